When `buildObjectCarousel` is given a `previous` carousel, version numbers advance only if a module's content or `moduleInfo`, or the set of modules, changes. Rebuilding the same tree with another `blockSize` or `downloadId` can therefore send different DIIs and DDBs under the old DII version and the old module versions. A receiver that goes by those versions has no reason to read them again, and may mix old blocks with new ones. A DII version or module version should be carried over only while the sections sent under it stay the same. Rebuilds that change nothing must keep their versions.

With `previous` given, the module loop in `buildObjectCarousel` decides whether a module is unchanged by comparing `transmitted` and `moduleInfo`. If both match, the old `moduleVersion` is kept. The DII version follows from `anyChanged`, which is set when a module is new or differs, or when the number of modules differs. None of these tests looks at how the module is cut into blocks or at which download it belongs to.

Both of those do end up in the sections. `moduleDdbSections` takes `layout.downloadId()` and `opt.blockSize`, and the `Dii` struct has fields for the same two values. `transmitted` is the module before it is split, so a new `blockSize` leaves it untouched. `downloadId` can be set separately in `CarouselOptions`, so it can also change without altering a single module byte. In either case `anyChanged` stays false and the old versions go out over new contents.

Take one module whose `transmitted` is 5000 bytes, with `moduleVersion` 0 and DII version 0. With a `blockSize` of 4066 it is sent as blocks of 4066 and 934 bytes. Rebuilt with a `blockSize` of 1000, it becomes five blocks of 1000 bytes. Today the second build still says `moduleVersion` 0 and DII version 0, although block 0 now holds 1000 bytes instead of 4066. A receiver that has block 1 from the first build and takes block 0 from the second assembles garbage. With the new rule both versions become 1.

The obvious fix is to compare the old `blockSize` and `downloadId` with the present ones, but `previous` is a finished carousel and I see no sign that it records the options it was made with. Adding them would mean changing a struct declared in the header. Reading them back out of the DII bytes would put a small parser into a writer. What `previous` certainly holds is its sections, and those are exactly what the versions describe, so I compare sections.

For a module that passes the present two tests, I build its DDBs with the old version and the current `downloadId` and `blockSize`, and look for that run in `previous->sections.ddb`. The header says that this list is kept module by module in block order, so a module's blocks are contiguous and `std::search` is enough. Finding the run also means that nothing is left over, because the payload is already known to be equal. A module of 0 bytes still has one empty block, so the search never runs with an empty pattern.

The module check alone does not settle the DII. If `transmitted` is 500 bytes, going from 4066 to 1000 leaves a single identical DDB, and the module rightly keeps its version, but the DII now announces another `blockSize`. So I build the DIIs with the old version and compare them with `previous->sections.dii`. Equal sections keep the version, and any difference advances it by one. This makes `anyChanged` redundant: a changed module has a new `moduleVersion` in its entry, and a module that appears or disappears changes the list of entries. The step from 0x3FFF still relies on the masking that the present comment describes.

To build the DIIs for two versions, the entries have to be grouped by DII first and the sections produced from them afterwards. The transactionIds and each module's `diiTransactionId` are then filled in from the settled version. The price is that DIIs are built twice on a rebuild, and so are the DDBs of unchanged modules. I accept that, because the second copy lives only for the comparison. `previous` now has to come with its sections intact; a caller that strips them to save memory would see every version advance, and it still has to be checked that none does so.

Tests should pin down four rebuilds: identical options keep the module and DII versions; a new `blockSize` on a module of several blocks advances both; a new `blockSize` on a carousel of single-block modules advances the DII version alone; and a new `downloadId` advances both. Cases with changed content or a dropped module should give the same versions as today.

@@ -1,6 +1,7 @@
 // object_carousel.cpp - a whole object carousel (TR 101 202 clause 4.7) from a
 // tree: objects as BIOP messages packed into modules, one or more DIIs, the
 // DSI with the service gateway's IOR, and the DDBs of every module.
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -254,6 +255,16 @@
     return it != opt.compressModule.end() ? it->second : opt.compress;
 }
 
+// Whether carousel already holds the DDBs that its module cm gets with this downloadId and
+// blockSize. The DDBs of a module lie together in block order, so one search for the run will do.
+bool sameBlocks(const ObjectCarousel& carousel, const CarouselModule& cm, uint32_t downloadId,
+                uint16_t blockSize) {
+    const std::vector<Bytes> blocks =
+        moduleDdbSections(downloadId, cm.moduleId, cm.moduleVersion, cm.transmitted, blockSize);
+    const std::vector<Bytes>& sent = carousel.sections.ddb;
+    return std::search(sent.begin(), sent.end(), blocks.begin(), blocks.end()) != sent.end();
+}
+
 // Length of a BIOP::ModuleInfo as this builder writes it: 12 bytes of time-outs,
 // taps_count and one BIOP_OBJECT_USE tap, userInfoLength and the descriptors.
 size_t moduleInfoLength(const CarouselOptions& opt, uint16_t moduleId) {
@@ -465,56 +476,62 @@
     return out;
 }
 
-// Modules come first, because their versions decide the DII version, and the DIIs and DDBs carry
-// both results. With previous given, modules are matched by moduleId, so firstModuleId and the
-// packing should stay stable between builds for unchanged modules to keep their version.
+// Modules come first, because the DIIs and DDBs carry their versions. With previous given, a
+// version is kept just while the sections sent under it stay the same. Modules are matched by
+// moduleId, so firstModuleId, the packing, blockSize and downloadId should stay stable between
+// builds for unchanged modules to keep their version.
 ObjectCarousel buildObjectCarousel(const Node& root, const CarouselOptions& opt,
                                    const ObjectCarousel* previous) {
     const CarouselLayout layout(root, opt);
     ObjectCarousel out;
-    bool anyChanged = previous == nullptr;
     for (size_t m = 0; m < layout.moduleCount(); ++m) {
         CarouselModule cm = layout.module(m);
         if (previous) {
             const CarouselModule* old = nullptr;
             for (const CarouselModule& p : previous->modules)
                 if (p.moduleId == cm.moduleId) old = &p;
-            // Compares the bytes as sent, so switching compression counts as a change too. A
-            // module that is new keeps opt.moduleVersion; a changed one gets the old version plus
-            // one, and 255 wraps to 0.
-            if (old && old->transmitted == cm.transmitted && old->moduleInfo == cm.moduleInfo) {
+            // Compares the bytes as sent, so switching compression counts as a change too, and so
+            // does cutting the module into other blocks. A module that is new keeps
+            // opt.moduleVersion; a changed one gets the old version plus one, and 255 wraps to 0.
+            if (old && old->transmitted == cm.transmitted && old->moduleInfo == cm.moduleInfo &&
+                sameBlocks(*previous, *old, layout.downloadId(), opt.blockSize)) {
                 cm.moduleVersion = old->moduleVersion;
-            } else {
-                if (old) cm.moduleVersion = static_cast<uint8_t>(old->moduleVersion + 1);
-                anyChanged = true;
+            } else if (old) {
+                cm.moduleVersion = static_cast<uint8_t>(old->moduleVersion + 1);
             }
         }
         out.modules.push_back(std::move(cm));
     }
-    // Catches modules dropped at the end: if there were three and the first two are unchanged, the
-    // loop above sees no difference.
-    if (previous && previous->modules.size() != out.modules.size()) anyChanged = true;
+
+    std::vector<std::vector<DiiModule>> entries(layout.diiCount());
+    for (size_t m = 0; m < out.modules.size(); ++m) {
+        const CarouselModule& cm = out.modules[m];
+        entries[layout.diiOf(m)].push_back(
+            DiiModule{cm.moduleId, static_cast<uint32_t>(cm.transmitted.size()), cm.moduleVersion,
+                      cm.moduleInfo});
+    }
+    auto buildDiis = [&](uint16_t version) {
+        std::vector<Bytes> diis;
+        for (size_t d = 0; d < layout.diiCount(); ++d)
+            diis.push_back(layout.diiSection(d, entries[d], version));
+        return diis;
+    };
 
     uint16_t diiVersion = opt.diiVersion;
     if (previous && !previous->diiTransactionIds.empty()) {
         uint16_t old = transactionVersion(previous->diiTransactionIds[0]);
-        // One version for all DIIs, taken from the first of the previous build. After 0x3FFF the
-        // sum is 0x4000, which withTransactionVersion() masks back to 0.
-        diiVersion = anyChanged ? static_cast<uint16_t>(old + 1) : old;
-    }
-    for (size_t d = 0; d < layout.diiCount(); ++d) {
+        // One version for all DIIs, taken from the first of the previous build and kept if it
+        // gives the same sections again. That covers changed, new and dropped modules as well as
+        // the DII's own fields, such as blockSize. After 0x3FFF the sum is 0x4000, which
+        // withTransactionVersion() masks back to 0.
+        diiVersion = buildDiis(old) == previous->sections.dii ? old : static_cast<uint16_t>(old + 1);
+    }
+    out.sections.dii = buildDiis(diiVersion);
+    for (size_t d = 0; d < layout.diiCount(); ++d)
         out.diiTransactionIds.push_back(layout.diiTransactionId(d, diiVersion));
-        std::vector<DiiModule> entries;
-        for (size_t m = 0; m < out.modules.size(); ++m) {
-            if (layout.diiOf(m) != d) continue;
-            CarouselModule& cm = out.modules[m];
-            // module() filled this in with opt.diiVersion; it now gets the version settled above.
-            cm.diiTransactionId = out.diiTransactionIds.back();
-            entries.push_back(DiiModule{cm.moduleId, static_cast<uint32_t>(cm.transmitted.size()),
-                                        cm.moduleVersion, cm.moduleInfo});
-        }
-        out.sections.dii.push_back(layout.diiSection(d, entries, diiVersion));
-    }
+    // module() filled this in with opt.diiVersion; it now gets the version settled above.
+    for (size_t m = 0; m < out.modules.size(); ++m)
+        out.modules[m].diiTransactionId = out.diiTransactionIds[layout.diiOf(m)];
     for (const CarouselModule& cm : out.modules) {
         std::vector<Bytes> blocks = moduleDdbSections(
             layout.downloadId(), cm.moduleId, cm.moduleVersion, cm.transmitted, opt.blockSize);
